Custom properties on a group layer in a Tiled map are silently dropped, so a designer has to repeat `collision`, `layer`, `pathField` or `areaField` on each layer inside the group. A group should supply these to its layers: the first two to tile layers, the other two to object layers. The layer's own property wins, then the innermost group that sets it. Any other group property, or one of these with a value of the wrong type, should be ignored with a warning naming the group. A malformed property list on a group should fail the load and name the group.

`Flatten` walks the layer tree and takes three things from a group: its name for messages, its offsets, and its "layers". The group's custom properties are never looked at. A designer who sets `collision` on a group gets neither the effect nor a hint that it was ignored, although `CheckMap` does warn about map properties it does not know.

The four names worth supporting already have a meaning on layers. `collision` and `layer` are read from tile layers, while `pathField` and `areaField` are looked up on the object, then its layer, then the map. A group sits between the layer and the map, so it is the natural place to set any of them for several layers at once.

Take a map with a top-level tile layer Ground and a group Cave that has `collision` set to true and holds the tile layers Walls and Ledges. Today the rule above `CollisionLayers` finds a layer named Ground, neither Walls nor Ledges has a `collision` property of its own, and so Ground alone collides. With the new lines Walls and Ledges each receive the property from Cave, and all three layers collide.

I could carry the inherited settings beside each layer in `LayerRef`. That would serve `collision`, which is decided here, but the other three are read by the tile layer and object layer converters, which receive a pointer to the layer's JSON and have no parameter for extra properties. Supporting them that way would mean changing those interfaces too.

Instead I write the inherited entries into the layer's own "properties" list in the parsed document, before anything else reads that list. The converters then see an ordinary layer property. `CollisionLayers` keeps its code, and the comment above it mentions the second source of the property. The cost is that `document` can no longer be const, because `Flatten` now needs a mutable layer tree. Copying each affected layer would keep it const, but tile layers carry their whole cell data, and the copies would need an owner that outlives the references.

Writing into the document while pointers refer to it needs some care. `InheritSettings` adds entries only to a layer's property list. The "layers" arrays never change size, so the `LayerRef` pointers to their elements stay valid. A group's own property list is never written to either, so the value pointers held in the inherited `TiledProperty` entries also stay good. Inside `InheritSettings` the `own` list may end up with stale value pointers once the array grows, but only its names are compared, and those are owned strings.

Precedence follows from two steps. On the way down, `MergeProperties` lays a group's settings over those from the groups around it, so the innermost group wins. At the layer, `InheritSettings` skips any name that the layer already has. If Far sets `layer` to "Default" and its subgroup Trees sets it to "Platform", a tile layer in Trees gets "Platform", a tile layer directly in Far gets "Default", and a tile layer with its own `layer` keeps that.

Each setting goes only to the layer type that reads it, which is why the table records a `layerType`. Giving `collision` to an object layer would at best do nothing, and it might trigger a warning about a property that the designer never put there. A group that mixes tile layers and object layers can therefore carry all four settings.

Values of the wrong type are best caught at the group. If a string `collision` were passed on, every tile layer inside would complain about a property it does not visibly have. `ReadGroupSettings` compares the JSON kind with the table, warns once with the group chain as the place, and drops the value. Since a dropped value never enters the merge, a valid setting from an outer group still applies. A layer's own `collision` of the wrong type is different: it still counts as set, so the group's value does not replace it, and the layer falls back to the choice by name or position.

Unknown names should be reported in the way the map reports them, gathered into one warning. For a group Cave with a misspelt property `colision`, the present lines say nothing. The new lines warn at "group 'Cave'" with "ignored group properties 'colision' (a group knows 'collision', 'layer', 'pathField', 'areaField')". `CheckMap` already builds such a quoted list inline, so I move that into `QuotedList` and use it in both places. The map warning keeps its text: two unknown names a and b still come out as 'a', 'b'.

`ReadProperties` throws `std::invalid_argument` for a malformed entry, and reading group properties makes that reachable for groups. A map with such a group loads past it today and will be refused from now on. I think that is right, because a broken list can no longer be passed over as irrelevant. The read runs inside `Guarded` with the group chain as its place, so the message says which group is at fault. The read of a layer's own list in `InheritSettings` is guarded with the layer's place for the same reason.

An empty string deserves a thought, since an empty `pathField` or `areaField` switches the geometry feed off. It is a string, so it passes the kind check and is handed down unchanged, which lets a group switch the feed off for its object layers. A group without "layers" still counts as empty, but its properties are read all the same, so a typo there gets its warning too.

Maps without group properties should behave as before. The inherited list is then empty, `InheritSettings` returns at once, and the layer's JSON is left untouched. The recursion, the depth check, the summed offsets and the document order of the layers do not change. The depth check still comes before the group's properties are read, so a group nested too deep fails with its present message.

Tests should pin down the Ground, Walls and Ledges case, a layer with `collision` false inside a group that sets it to true, and an inner group overriding an outer one. For object layers, a `pathField` on a group should take effect, and one on the layer should win over it. Two more cases should check that a string `collision` on a group gives a single warning and leaves an outer group's value in force, and that a malformed group property raises an error naming the group.

@@ -45,12 +45,82 @@
     return chain;
 }
 
-// `groups`: the names of the groups around `layers`, outermost first.
-void Flatten(const MapContext& map, const json& layers, double offsetX, double offsetY,
-             std::vector<std::string>& groups, std::vector<LayerRef>& out) {
+// Names a, b and c give "'a', 'b', 'c'".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// A property that a group may carry on behalf of the layers inside it.
+struct GroupSetting {
+    const char* name;
+    json::value_t kind;     // what its value must be
+    const char* layerType;  // Tiled's type of the layers that read it
+};
+
+constexpr GroupSetting k_GroupSettings[] = {
+    {"collision", json::value_t::boolean, "tilelayer"},
+    {"layer", json::value_t::string, "tilelayer"},
+    {k_PathFieldProperty, json::value_t::string, "objectgroup"},
+    {k_AreaFieldProperty, json::value_t::string, "objectgroup"},
+};
+
+const GroupSetting* FindGroupSetting(std::string_view name) {
+    for (const GroupSetting& s : k_GroupSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The settings among the properties of `group`; the others are warned of and left out.
+std::vector<tiled::TiledProperty> ReadGroupSettings(const MapContext& map, const json& group,
+                                                    const std::string& place) {
+    std::vector<tiled::TiledProperty> settings;
+    std::vector<std::string> unknown;
+    map.Guarded(place, [&] {
+        for (const tiled::TiledProperty& p : tiled::ReadProperties(group)) {
+            const GroupSetting* known = FindGroupSetting(p.name);
+            if (!known) {
+                unknown.push_back(p.name);
+            } else if (p.value->type() == known->kind) {
+                settings.push_back(p);
+            } else {
+                // Said here once, not again for every layer inside.
+                const std::string kind = known->kind == json::value_t::boolean ? "bool" : "string";
+                map.Warn(place, "property '" + p.name + "' must be a " + kind + "; ignored");
+            }
+        }
+    });
+    if (unknown.empty()) return settings;
+    std::vector<std::string> names;
+    for (const GroupSetting& s : k_GroupSettings) names.push_back(s.name);
+    map.Warn(place, "ignored group properties " + QuotedList(unknown) + " (a group knows " + QuotedList(names) + ")");
+    return settings;
+}
+
+// Writes into the properties of `layer` those `inherited` settings that a layer of its type reads
+// and that it does not set itself, so that the converters find them like its own.
+void InheritSettings(const MapContext& map, json& layer, const std::string& type, const std::string& place,
+                     const std::vector<tiled::TiledProperty>& inherited) {
+    if (inherited.empty()) return;
+    map.Guarded(place, [&] {
+        // Only the names are used below: the values may move when the list grows.
+        const std::vector<tiled::TiledProperty> own = tiled::ReadProperties(layer);
+        for (const tiled::TiledProperty& p : inherited) {
+            const GroupSetting* setting = FindGroupSetting(p.name);
+            if (!setting || type != setting->layerType || tiled::FindProperty(own, p.name)) continue;
+            layer["properties"].push_back(json::object({{"name", p.name}, {"type", p.type}, {"value", *p.value}}));
+        }
+    });
+}
+
+// `groups`: the names of the groups around `layers`, outermost first; `inherited`: the settings
+// these groups hand down, an inner group's before an outer one's of the same name.
+void Flatten(const MapContext& map, json& layers, double offsetX, double offsetY, std::vector<std::string>& groups,
+             const std::vector<tiled::TiledProperty>& inherited, std::vector<LayerRef>& out) {
     const std::string around = groups.empty() ? std::string() : GroupChain(groups);
     if (!layers.is_array()) map.Fail(around, "\"layers\" must be a list");
-    for (const json& layer : layers) {
+    for (json& layer : layers) {
         if (!layer.is_object()) map.Fail(around, "a layer must be a JSON object");
         const std::string name = layer.value("name", std::string());
         const std::string place = "layer '" + name + "'";
@@ -63,11 +133,14 @@
             // without being entered.
             if (groups.size() > k_MostGroupDepth)
                 map.Fail(GroupChain(groups), "groups nest more than " + std::to_string(k_MostGroupDepth) + " deep");
+            const std::vector<tiled::TiledProperty> settings =
+                tiled::MergeProperties(inherited, ReadGroupSettings(map, layer, GroupChain(groups)));
             // A group without \"layers\" counts as empty and is no error.
-            if (layer.contains("layers")) Flatten(map, layer["layers"], x, y, groups, out);
+            if (layer.contains("layers")) Flatten(map, layer["layers"], x, y, groups, settings, out);
             // Undoes the push so that the next sibling sees only its own surrounding groups.
             groups.pop_back();
         } else if (type == "tilelayer" || type == "objectgroup") {
+            InheritSettings(map, layer, type, place, inherited);
             // Layers are appended in document order, which later decides the tile layers' indices
             // and which one is first.
             out.push_back({&layer, place, x, y});
@@ -96,16 +169,14 @@
     // Unknown properties are gathered first so that one warning names them all.
     std::vector<std::string> unknown;
     for (const tiled::TiledProperty& p : tiled::ReadProperties(m))
-        if (p.name != k_PathFieldProperty && p.name != k_AreaFieldProperty) unknown.push_back("'" + p.name + "'");
+        if (p.name != k_PathFieldProperty && p.name != k_AreaFieldProperty) unknown.push_back(p.name);
     if (unknown.empty()) return;
-    std::string list = unknown.front();
-    for (size_t i = 1; i < unknown.size(); ++i) list += ", " + unknown[i];
-    map.Warn({}, "ignored map properties " + list + " (a map knows '" + k_PathFieldProperty + "' and '" +
-                     k_AreaFieldProperty + "')");
+    map.Warn({}, "ignored map properties " + QuotedList(unknown) + " (a map knows '" + k_PathFieldProperty +
+                     "' and '" + k_AreaFieldProperty + "')");
 }
 
 // The layer named "Ground" collides, or the first tile layer when none has that name; the
-// layer's own `collision` property overrides either.
+// layer's own `collision` property, or else the one its groups hand down, overrides either.
 std::vector<bool> CollisionLayers(const MapContext& map, const std::vector<LayerRef>& tileLayers) {
     bool hasGround = false;
     // If several layers are named \"Ground\", all of them collide unless their own property says
@@ -150,8 +221,8 @@
     JsonDocument parsed = ParseJsonDocument(text, source);
     if (!parsed) throw std::runtime_error(parsed.error);
     // Declared before the context and the layer lists, so it is destroyed after everything that
-    // points into it.
-    const json document = std::move(parsed.value);
+    // points into it. Not const, because Flatten writes the groups' settings into their layers.
+    json document = std::move(parsed.value);
     if (!document.is_object()) throw std::runtime_error(source + ": not a Tiled map");
     MapContext map(source, document);
     // Runs before any layer is read, so that unsupported maps fail with their own message and the
@@ -160,7 +231,7 @@
 
     std::vector<LayerRef> layers;
     std::vector<std::string> groups;
-    if (document.contains("layers")) Flatten(map, document["layers"], 0, 0, groups, layers);
+    if (document.contains("layers")) Flatten(map, document["layers"], 0, 0, groups, {}, layers);
     std::vector<LayerRef> tileLayers;
     std::vector<tiled::ObjectLayerRef> objectLayers;
     for (const LayerRef& l : layers) {
